The golden visits all run inside one test that loops over every program and every script. When the exit status check fails, the output does not say which pair it was. An exception in one pair ends the test, so the pairs after it never run, and no pair can be run by itself.

Make each pair of program and script its own test in the `GoldenVisits` suite, named after its transcript, so that a failure identifies its visit and a single visit can be selected. The stored transcript names and everything checked today must stay as they are.

`EachProgramSendsItsTranscriptAndMail` is a single test with two nested loops. For every pair it builds a `Node` and a `DropFile`, applies the script, writes the standard files and the two screen files, runs the door, and then compares the transcript and the mail. The comparisons are sound. The weakness is that GoogleTest sees the whole program-by-script matrix as one unit.

The first consequence is poor failure output. `EXPECT_EQ(node.run("1"), 0)` carries no message and no trace, so a failure reports the expression and the wrong status but neither the program nor the script. The two `matchesGolden` calls do receive the name and probably mention it when they fail, but the exit status check comes before `name` is even built.

The second consequence is lost coverage. If anything thrown escapes from `node.run` or from a file helper, GoogleTest catches it at the test boundary and the loops are gone. With the outer loop on `skyhol57` and the inner one on its first script, such an exception means that nothing else in the matrix is exercised. One broken visit then hides the state of all the others, which is when a complete picture is most useful.

The smallest remedy would be a `SCOPED_TRACE` with the pair's name inside the inner loop. That labels the exit status failure, but an escaping exception would still end the whole test, and there would still be no way to run one visit. A value-parameterized test solves all three problems, and GoogleTest is already the library in use, so I choose that.

For the parameter I want a small struct, `GoldenVisit`, that holds a pointer to a `Program` and a pointer to a `Script`. `::testing::Combine` over the two tables would also work, but it copies each `Script` with its `std::function` and leaves a tuple with no natural place for the pair's name. With the struct, a `transcript()` member builds the name once, and the golden comparison, the test name and the printed parameter all take it from there. The tables have static storage, so the pointers remain valid for the whole run.

The transcript name must not change, because it selects the stored file. For the program `skyhol57` and the script `menu-return`, the present code gives `skyhol57-menu-return` and, for the mail, `skyhol57-menu-return.mail`. `transcript()` joins the same two fields with the same hyphen, and the test still appends `.mail`, so both comparisons look for the same names as before. The warning about renaming moves up to the `name` fields, where somebody would actually do the renaming.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the transcript name cannot be used directly. `testName` replaces each hyphen with an underscore, and the example becomes `GoldenVisits.EachProgramSendsItsTranscriptAndMail/skyhol57_menu_return`. Today an unexpected exit status in that visit is reported under the bare test name. Afterwards it is reported under the name that ends in `skyhol57_menu_return`. If two pairs ever ended up with the same name, GoogleTest would reject the duplicate at registration, which is better than two visits silently sharing one transcript.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be listed as something like `Visits/GoldenVisits`, and an existing filter of `GoldenVisits.*` would stop matching. With an empty prefix the suite name is unchanged, and I keep the test name as well, so only the suffix is new. A filter that spells out the old full name without a wildcard would no longer select anything, so whether `scripts/golden.sh` filters that way still has to be checked. Running one visit with `SKY_UPDATE_GOLDEN=1` also becomes possible, and then only that visit's files are written.

Static initialization needs some care, because the comment on `Program` already takes pains not to need a finished `Release` when the table is built. GoogleTest evaluates the parameter generator when it registers parameterized tests during its own initialization, not when the macro's static object is constructed. `everyVisit()` therefore walks tables that are already constructed, and even then it only takes addresses. `release()` is still called inside the test body, so the reason given in that comment continues to hold.

GoogleTest also prints the parameter in test listings and failure messages. For a plain struct of two pointers it would print raw bytes, which differ from run to run when addresses are randomized and tell the reader nothing. Some test discovery tools even build test names from that text. A `PrintTo` overload beside the struct writes the transcript name instead, and argument-dependent lookup finds it even though it sits in an unnamed namespace.

Isolation between visits is unaffected. The old loop body constructed a fresh `Node` and `DropFile` per iteration, and the new test body constructs them once per test, so the scratch directory still lives exactly as long as one visit. The order inside the body also matters: `setUp` must run before `writeStandardFiles`, because scripts edit the drop file, and the mail is read under the account in `drop.lines[0]` after those edits. I keep that sequence exactly, along with the contents of `INTRO1.ANS` and `SCREEN1.ANS`.

The tests themselves should keep pinning down what they do now: exit status 0, the bytes sent to the caller and the mail file, for every pair. I add no new script, because a new pair would need a stored transcript to be compared with. `everyVisit()` uses the same nesting as the old loops, so the visits are registered in the same order and none is left out. A script or program added to the tables later becomes a new set of tests without further work here.

@@ -1,11 +1,16 @@
 // Whole visits of each release held byte for byte against their stored
-// transcripts (tests/golden/); scripts/golden.sh rewrites them.
+// transcripts (tests/golden/); scripts/golden.sh rewrites them. Each visit is
+// a test of its own, named after its transcript, so one can be run alone:
+// --gtest_filter='GoldenVisits.*/skyhol57_menu_return'.
 #include "doubles/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doubles/caller.hpp"
 #include "doubles/node.hpp"
@@ -16,9 +21,10 @@
 using testing::Node;
 using testing::pick;
 
-// Each program runs with each script below, and every pair gets its own Node and DropFile, so one
-// run leaves nothing behind for the next.
+// Each program runs with each script below. Every pair is a test with its own Node and DropFile, so
+// one run leaves nothing behind for the next, and a failure names its pair.
 struct Program {
+    // Opens the names of its transcripts; renaming a program parts it from the stored ones.
     const char* name;
     // Held as a function and called inside the test, so building this table needs no finished
     // Release.
@@ -32,6 +38,7 @@
 };
 
 struct Script {
+    // Closes the names of its transcripts; renaming a script parts it from the stored ones.
     const char* name;
     // Called before the files are written, so edits to the drop file made here reach the visit.
     std::function<void(Node&, testing::DropFile&)> setUp;
@@ -82,25 +89,55 @@
      }},
 };
 
-TEST(GoldenVisits, EachProgramSendsItsTranscriptAndMail) {
+// One program with one script: the parameter of the test below.
+struct GoldenVisit {
+    const Program* program;
+    const Script* script;
+
+    // For example "skyhol57-menu-return"; the mail's has ".mail" added.
+    std::string transcript() const { return std::string(program->name) + "-" + script->name; }
+};
+
+// What gtest shows of the parameter, in place of the bytes of two pointers.
+void PrintTo(const GoldenVisit& visit, std::ostream* out) {
+    *out << visit.transcript();
+}
+
+std::vector<GoldenVisit> everyVisit() {
+    std::vector<GoldenVisit> visits;
     for (const Program& program : programs) {
         for (const Script& script : scripts) {
-            Node node(program.release());
-            testing::DropFile drop;
-            script.setUp(node, drop);
-            node.writeStandardFiles({}, drop);
-            node.dir.write("INTRO1.ANS", "\x1b[2J\x1b[1;33mSKY HOLLOW\r\n");
-            node.dir.write("SCREEN1.ANS", "\x1b[1;36mSCREEN ONE\r\n");
-            EXPECT_EQ(node.run("1"), 0);
-            // For example "skyhol57-menu-return", with ".mail" added for the mail; renaming a
-            // program or script parts it from its stored transcript.
-            const std::string name = std::string(program.name) + "-" + script.name;
-            EXPECT_TRUE(testing::matchesGolden(name, node.visit.line.sent()));
-            EXPECT_TRUE(
-                testing::matchesGolden(name + ".mail", node.dir.read("MAIL" + drop.lines[0] + ".DAT")));
+            visits.push_back({&program, &script});
         }
     }
+    return visits;
 }
+
+// The transcript's name as gtest takes it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<GoldenVisit>& info) {
+    std::string name = info.param.transcript();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class GoldenVisits : public ::testing::TestWithParam<GoldenVisit> {};
+
+TEST_P(GoldenVisits, EachProgramSendsItsTranscriptAndMail) {
+    const GoldenVisit& visit = GetParam();
+    Node node(visit.program->release());
+    testing::DropFile drop;
+    visit.script->setUp(node, drop);
+    node.writeStandardFiles({}, drop);
+    node.dir.write("INTRO1.ANS", "\x1b[2J\x1b[1;33mSKY HOLLOW\r\n");
+    node.dir.write("SCREEN1.ANS", "\x1b[1;36mSCREEN ONE\r\n");
+    EXPECT_EQ(node.run("1"), 0);
+    const std::string name = visit.transcript();
+    EXPECT_TRUE(testing::matchesGolden(name, node.visit.line.sent()));
+    EXPECT_TRUE(testing::matchesGolden(name + ".mail", node.dir.read("MAIL" + drop.lines[0] + ".DAT")));
+}
+
+// No prefix, so that the suite is still listed as plain GoldenVisits.
+INSTANTIATE_TEST_SUITE_P(, GoldenVisits, ::testing::ValuesIn(everyVisit()), testName);
 
 }  // namespace
 }  // namespace sky
